The tests for sleeping key waits cover WaitForKey, PauseForKey and PromptText, but not WaitForKeyMs or WaitForKeyOrResize. If either began to poll, programs would burn processor time while idle. Check that both sleep until a key comes or their time is up.

The `waits` table runs each wait against a key that arrives after a scripted pause of 20000 ms. Its rows are `WaitForKey`, `PauseForKey` with 0 and with 60, and `PromptText`. The timed test that follows calls only `PauseForKey(30)`. The console header promises that `WaitForKeyMs` and `WaitForKeyOrResize` sleep as well, yet neither is called in these two tests. A page that waits through them could start waking every few milliseconds, and nothing here would notice.

The table is the right place for the case where a key comes, because a new row probably gets the same checks on elapsed time and read count as the others. `WaitForKeyMs(60000)` has a limit well beyond the 20000 ms pause, so the key has to end it. `WaitForKeyOrResize(-1, resized)` uses the negative value that the header defines as no limit. I prefer this to a second loop, which would only repeat the setup.

The case without a key does not fit the table, because the loop queues one for each row. It gets its own test, in which both functions wait 30000 ms and must return an empty string. The clock must advance by at least 30000 ms and by less than 30100 ms, with at most 2 reads. The read count matters most: a loop polling every 50 ms would return the same empty string after about the same time, but it would need some 600 reads. Today such a loop passes these two tests because they never call the function; with the new test it fails on the read count.

`WaitForKeyOrResize` also reports through `resized`. The scripted backend does not override `TakeResize`, whose default returns false, so a wait that merely times out must leave the flag false. A real change of size would need support in the backend, so I leave it out. I expect both functions to pass as they stand, since sleeping is what the header says they do, but their implementation still has to be checked by running the tests.

@@ -303,6 +303,11 @@
       {"PauseForKey without a limit", [] { PauseForKey(0); }},
       {"PauseForKey of 60 s", [] { PauseForKey(60); }},
       {"PromptText", [] { PromptText("Name", WithQuestionMark, NoLineEnd); }},
+      {"WaitForKeyMs of 60 s", [] { WaitForKeyMs(60000); }},
+      {"WaitForKeyOrResize without a limit", [] {
+         bool resized = false;
+         WaitForKeyOrResize(-1, resized);
+       }},
   };
   for (const auto& wait : waits) {
     Pause(20000);
@@ -321,6 +326,26 @@
   }
 }
 
+// The read count tells a sleep from a poll: both would give "" after the same time. The scripted
+// terminal never changes its size, so resized stays false.
+TEST_F(ConsoleProgram, TimedWaitsWithoutAKeySleepTheirWholeTime) {
+  std::int64_t start = backend->Now;
+  int reads = backend->Reads;
+  EXPECT_EQ(WaitForKeyMs(30000), "");
+  EXPECT_GE(backend->Now - start, 30000);
+  EXPECT_LT(backend->Now - start, 30100);
+  EXPECT_LE(backend->Reads - reads, 2);
+
+  bool resized = false;
+  start = backend->Now;
+  reads = backend->Reads;
+  EXPECT_EQ(WaitForKeyOrResize(30000, resized), "");
+  EXPECT_FALSE(resized);
+  EXPECT_GE(backend->Now - start, 30000);
+  EXPECT_LT(backend->Now - start, 30100);
+  EXPECT_LE(backend->Reads - reads, 2);
+}
+
 TEST_F(ConsoleProgram, TimedPauseWithoutAKeySleepsItsWholeTime) {
   std::int64_t start = backend->Now;
   int reads = backend->Reads;
